The resource file harness only loads its input through sprite_add_sprite and background_add_background. It never loads over a sprite or background that already holds an image. Let an input ask for that too, and stop when a failed load leaves anything but the old image or an empty one.

The harness passes the file to `sprite_add_sprite` and `background_add_background`, then deletes whatever they return. Those functions probably load into a newly made object, so a failed load has nothing to spoil. `LoadFromSpriteFile` and `LoadFromBackgroundFile` promise more than that. A missing or unreadable file or a wrong magic number leaves the object unchanged, while a damaged body or a wrong version leaves it empty. A half-replaced image would break that promise, and at present it goes unnoticed unless it also crashes.

I use bit 1 of the first byte, since bit 0 is the only one with a meaning so far. When bit 1 is set, `LoadOver` calls the two class loaders directly on objects that already hold a picture. Going through a script function that replaces a resource would be less direct, because its return value says little about the image left behind. Running the check for each input would also work, but it would add two more loads to every run. The new step comes before `PlainSubstreams` goes back to false, so bit 0 applies to these loads as well.

The held picture is 1 x 1, so its width, height and single pixel describe it completely. I accept either permitted outcome after a failure and do not work out which one applies, because that would mean repeating the file parsing in the harness. A successful load is not judged, since a valid file may hold any picture. The check covers the image alone and says nothing about the origin or the masks.

Take an input of the single byte 2, which makes an empty file. Today it behaves exactly like the byte 0. With the new step, both loaders should return false, the sprite should still have one frame with pixel 0xFF102030, and the background should keep the same pixel. Now take a valid background file behind the byte 2. Both kinds share the magic number 1234321, so the sprite loader probably gets as far as the version, refuses 710 and leaves `Count()` at 0, which also passes. One frame of another colour after a failed load would abort. Seeds keep bit 1 clear, and flipping one bit reaches the new step.

@@ -1,6 +1,7 @@
 // Stand-alone sprite and background files through sprite_add_sprite and
 // background_add_background on a device. The first byte's bit 0 stores the
-// file's compressed body plain (so that changes reach the record); the rest
+// file's compressed body plain (so that changes reach the record), bit 1 also
+// loads the file over a sprite and a background that hold an image; the rest
 // is the file, tried as either kind.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,22 @@
     CStream::PlainSubstreams = false;
 }
 
+// Loads the file over a sprite and a background that hold a one-pixel image:
+// a load that fails must leave that image as it was or none at all.
+void LoadOver(const std::string& name) {
+    const TColor32 col = 0xFF102030u;
+    const auto held = [col](const TBitmap32& bm) {
+        return bm.Width() == 1 && bm.Height() == 1 && bm.GetPixel(0, 0) == col;
+    };
+    CSprite sprite;
+    sprite.AppendFrame(TBitmap32(1, 1, col));
+    if (!sprite.LoadFromSpriteFile(name) && sprite.Count() != 0 && !(sprite.Count() == 1 && held(*sprite.Frame(0))))
+        std::abort();
+    CBackground back;
+    back.SetBitmap(TBitmap32(1, 1, col));
+    if (!back.LoadFromBackgroundFile(name) && !back.Bitmap().Empty() && !held(back.Bitmap())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +81,7 @@
     RValue back = fuzz::Call("background_add_background", {RValue(name)});
     if (sprite.val >= 0) fuzz::Call("sprite_delete", {sprite});
     if (back.val >= 0) fuzz::Call("background_delete", {back});
+    if ((data[0] & 2) != 0) LoadOver(name);
     CStream::PlainSubstreams = false;
     return 0;
 }
